When the two handles of the palette range slider are close together, the floating markers above them are drawn on top of each other, and one of the two temperatures cannot be read. While the slider and both markers are shown, the markers should stand side by side with a small gap, low on the left, and return to their handles once there is room again or one marker is hidden. They must still end no further right than the high handle reaches, including when a new range or unit changes the width of their text.

At present moveMarker places one marker at a time. It caps the slider x so that the marker ends where the high handle does, maps that x into the window, moves the marker and raises it. It never looks at the other marker, so nothing stops the two from sharing the same pixels. The marker that was raised last simply covers the other.

Take a low handle at x 100 and a high handle at x 110, with both markers 40 pixels wide and the right cap far away. The present lines put the low marker on pixels 100 to 139 and the high marker on 110 to 149. They overlap on 30 pixels, so most of one temperature is hidden. A narrow range is a normal choice when a user wants contrast in a small temperature span, so this is not an exotic case.

The right end makes it worse. With the numbers of the existing comment, a track edge at 200, a half handle of 5 and a width of 40, every marker is capped at 166. Two handles at 170 and 180 therefore give two markers at exactly the same x, one fully behind the other.

There is a second weakness of the same kind. The cap depends on marker->width(), but setColorBarRange calls adjustSize on both markers and leaves their positions alone. If a marker sits at 166 and its text grows from 40 to 46 pixels, it then spans 166 to 211 and passes the handle's end at 205. It stays there until something moves it again. A unit change goes through setColorBarRange as well, so it can cause this without any handle moving.

Both problems come from treating a position as something computed once per marker. The right place for a marker depends on its handle's x, on the widths of both markers and on which of them are shown. I therefore want one layout step that takes all of this into account, run whenever any of these inputs changes: after a move, after the text is resized, and after a marker is shown or hidden.

That step needs the x that was last asked for each marker, because the marker's own position may already be shifted or capped and no longer says where its handle is. I could read the x of lowHandle() and highHandle() from the slider. However, moveLowMarker and moveHighMarker take an x as their argument, and a caller may pass one that differs from the handle's current place. Keeping the x that was given respects that contract.

New data members would require the class declaration to change, and this work should stay within the one source file. A dynamic property on each marker holds the value just as well and lives exactly as long as the marker does. It also has a useful third state: an invalid QVariant means that no x was ever asked for, and the layout then leaves that marker where it is. If neither marker has an x, the layout returns before it uses the slider, so an early setColorBarRange has no new dependency on it.

The layout first caps both x values as today. If the slider and both markers are visible, it computes how many pixels are missing for the high marker to start 4 pixels after the low marker ends. When some are missing, the low marker gives way by half of them and the high marker goes directly behind it. For handles at 100 and 110, the missing amount is 100 + 44 - 110 = 34, so the low marker goes to 83 and the high marker to 127. They cover 83 to 122 and 127 to 166, with four free pixels between them.

Shifting only one marker would be simpler, but that marker would then carry the whole displacement and look as if it belonged to another place on the track. Sharing the shift keeps the pair centred over its handles. Stacking the markers vertically is another option, but they already sit one marker height above the slider, so a second row would probably cover part of the picture.

The ends need care. On the left, the low marker is not pushed beyond half a handle before the track, unless it was asked to stand further left anyway. With the track starting at 10, a half handle of 5 and handles at 5 and 15, the low marker stays at 5 and the high marker goes to 49. On the right, the high marker is capped again after the shift and the low marker is placed back from it. Handles at 170 and 180 in the earlier example then give 122 and 166, and the pair ends at 205 as a single marker does now. If the track is too short for both, the right cap wins, because that is the rule the existing comment states to keep clear of the colour bar's labels.

With only one marker shown, there is no separation and the marker goes to its capped x as before. The same holds while the slider is hidden, where the existing cap does not apply either. Hiding one marker runs the layout too, so the remaining one goes back over its handle instead of keeping a shift that no longer has a reason.

A drag of both handles probably arrives as two calls, first for one marker and then for the other. During the first call the other marker's x is still the old one, so the intermediate layout can be slightly off. The second call lays both out again from the two x values, so the final result does not depend on the order of the calls. The same reasoning covers showing a marker before or after moving it.

In onTemperUnitComboxSelectSlot the comment says that only the labels change when setColorBarRange is called. The markers may now be placed anew there too, so the comment has to say so. The range passed is still the one in use, and the rest of that slot needs no change, because setColorBarRange does the placing itself.

A test should show the window with the slider and both markers visible, move them to close x values and check that the low marker's right edge is left of the high marker's left edge. It should then move the handles far apart and expect both markers back at their own x. Further cases are two handles at the right end, where the high marker must still end at the cap, hiding one of a separated pair, and a range with longer text for a marker standing at the cap. A single marker should also be checked to land exactly where it does today.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,59 @@
 
 using hotimage::kMarkerHeight;
 using hotimage::showTemperNumber;
+
+namespace {
+
+// Free pixels between the two markers when they are moved apart.
+constexpr int kMarkerGap = 4;
+// A marker's dynamic property: the slider x last asked for it. Its own position may be capped or
+// shifted, so it does not tell where the handle is.
+constexpr char kHandleXProperty[] = "handleX";
+
+// No further right than the high handle reaches, so that a marker at the
+// track's high end stays clear of the colour bar's labels above. The cap
+// applies only while the slider is shown.
+int cappedMarkerX(const QTemperRangeAdjust* slider, const QUnitLabel* marker, int x)
+{
+    if (!slider->isVisible()) return x;
+    const QRect track = slider->track()->geometry();
+    const int halfHandle = slider->highHandle()->width() / 2;
+    // Example: with the track's right edge at 200, a half handle of 5 and a marker 40 wide, x
+    // is capped at 166, so the marker spans 166 to 205 and ends where the handle does.
+    return std::min(x, track.right() + halfHandle - marker->width() + 1);
+}
+
+// Places both markers over their handles, side by side when they would
+// overlap. A marker no x was asked for yet stays where it is.
+void layoutMarkers(const QWidget* window, const QTemperRangeAdjust* slider, QUnitLabel* low, QUnitLabel* high)
+{
+    const QVariant lowAsked = low->property(kHandleXProperty);
+    const QVariant highAsked = high->property(kHandleXProperty);
+    if (!lowAsked.isValid() && !highAsked.isValid()) return;
+
+    int lowX = cappedMarkerX(slider, low, lowAsked.toInt());
+    int highX = cappedMarkerX(slider, high, highAsked.toInt());
+    const bool bothShown = lowAsked.isValid() && highAsked.isValid() && slider->isVisible() && low->isVisible() &&
+                           high->isVisible();
+    const int step = low->width() + kMarkerGap;
+    const int missing = lowX + step - highX;
+    if (bothShown && missing > 0) {
+        // Each gives way by half, the low one no further left than its handle reaches. The cap on
+        // the right comes last: on a track too short for both it is the one that holds.
+        const int leftEnd = slider->track()->x() - slider->lowHandle()->width() / 2;
+        lowX = std::max(lowX - missing / 2, std::min(lowX, leftEnd));
+        highX = cappedMarkerX(slider, high, lowX + step);
+        lowX = highX - step;
+    }
+
+    // The slider's x is mapped into the window, and a marker stands one marker height above the
+    // slider's top.
+    const QPoint origin = slider->mapTo(window, QPoint(0, 0));
+    if (lowAsked.isValid()) low->move(origin.x() + lowX, origin.y() - kMarkerHeight);
+    if (highAsked.isValid()) high->move(origin.x() + highX, origin.y() - kMarkerHeight);
+}
+
+}  // namespace
 
 // ---- Colour bar and range markers -------------------------------------------------------
 
@@ -40,6 +94,8 @@
         label->ensurePolished();
         label->adjustSize();
     }
+    // The cap and the gap depend on the widths just set.
+    layoutMarkers(this, rangeAdjust_, lowMarker_, highMarker_);
 }
 
 void QHotImageCtrl::setColorBarVisible(bool visible)
@@ -51,19 +107,9 @@
 
 void QHotImageCtrl::moveMarker(QUnitLabel* marker, int x)
 {
-    // No further right than the high handle reaches, so that a marker at
-    // the track's high end stays clear of the colour bar's labels above.
-    if (rangeAdjust_->isVisible()) {
-        const QRect track = rangeAdjust_->track()->geometry();
-        const int halfHandle = rangeAdjust_->highHandle()->width() / 2;
-        // Example: with the track's right edge at 200, a half handle of 5 and a marker 40 wide, x
-        // is capped at 166, so the marker spans 166 to 205 and ends where the handle does.
-        x = std::min(x, track.right() + halfHandle - marker->width() + 1);
-    }
-    // The slider's x is mapped into this window, and the marker is placed one marker height above
-    // the slider's top. The cap above applies only while the slider is shown.
-    const QPoint at = rangeAdjust_->mapTo(this, QPoint(x, 0));
-    marker->move(at.x(), at.y() - kMarkerHeight);
+    // The x is kept as asked; the layout caps it and makes room for the other marker.
+    marker->setProperty(kHandleXProperty, x);
+    layoutMarkers(this, rangeAdjust_, lowMarker_, highMarker_);
     marker->raise();
 }
 
@@ -80,12 +126,16 @@
 void QHotImageCtrl::setLowMarkerVisible(bool visible)
 {
     lowMarker_->setVisible(visible);
+    // Shown, it may need room beside the high marker; hidden, it gives that room back.
+    layoutMarkers(this, rangeAdjust_, lowMarker_, highMarker_);
     if (visible) lowMarker_->raise();
 }
 
 void QHotImageCtrl::setHighMarkerVisible(bool visible)
 {
     highMarker_->setVisible(visible);
+    // Shown, it may need room beside the low marker; hidden, it gives that room back.
+    layoutMarkers(this, rangeAdjust_, lowMarker_, highMarker_);
     if (visible) highMarker_->raise();
 }
 
@@ -120,7 +170,8 @@
     ConfigManager::getInstance().setTemperUnitCache(nUnitVal);
     paramSet_->onUnitChanged();
     applyShowFlags();
-    // Only the labels change here; the range itself is still the one in use.
+    // Only the labels and the markers' places change here; the range itself is still the one in
+    // use.
     setColorBarRange(rangeLow_, rangeHigh_);
     const ThermalImageData& store = ThermalImageData::getInstance();
     rangeAdjust_->setLimits(store.getMinTemper(), store.getMaxTemper());
